The memory check in the hostile upload tests can pass without having measured what it claims. If the server's memory can't be read afterwards, the missing reading counts as negative growth and the check passes. The second upload of each test goes to a server that has already handled the first, so memory still held from the first can hide what the second costs. Copies meant to arrive at once are merely started one after another. We want a missing reading to fail the test, each upload measured on a fresh server, and all senders released together.

`Attack` is where the memory bound is checked. It tries to reset the peak with `ResetPeak`, takes a baseline from `StatusKiB`, lets the uploads and another client run, and then subtracts the baseline from `VmHWM`. The result goes into `EXPECT_LT(growth, kMaxGrowthKiB)`. That check only looks upwards, so anything that makes `growth` too small makes the test pass. I see three ways this can happen.

The first is a missing reading. `StatusKiB` returns -1 when the process or the field is gone, and `Attack` uses that value as if it were a size. Suppose the baseline is 90000 KiB and the final reading is missing. Then `growth` is -1 minus 90000, which is -90001, and that is below any positive bound. The memory check passes precisely when there is nothing to check. If both readings are missing, `growth` is 0, which passes as well.

A dead server would most likely be caught by the later request that expects 200. I don't want to rely on that, because the memory check should be honest by itself. A field that is absent while the server lives would trip none of the status checks. The printed line would also report a large negative growth as though it were a measurement.

The second way is the order of the uploads. Both tests hold an array of two uploads and loop over it, calling `Attack` on the same fixture and therefore on the same `server_`. In both arrays the entry with four copies comes first and the single one second. So the second measurement starts on a process that has just handled the heavier load.

Where the peak can be reset, the baseline is `VmRSS`, and that includes whatever the allocator has kept resident after the first upload. Where it can't, the baseline is the old `VmHWM`, and the second upload only counts for what it needs beyond the first one's peak. Either way, the smaller second upload can show almost no growth regardless of what it really costs.

Some illustrative numbers make this concrete. Say the server holds 80000 KiB at rest, and keeps 30000 KiB after the first upload, so the second baseline is 110000 KiB. If the second upload needs 20000 KiB and gets it from the kept memory, the peak stays at 110000 KiB and `growth` is 0. On a fresh server the same upload starts from 80000 KiB, peaks at 100000 KiB, and `growth` is 20000. Only the second figure says anything about that upload.

The simplest remedy is one upload per test. GoogleTest constructs a new fixture object for every `TEST_F`, and `server_` belongs to the fixture, so each upload then gets a server process that has read no upload before it. I considered reversing the arrays so that the light upload goes first, but the heavy one would then start from memory left by the light one. Restarting the server inside `Attack` would also work, but it would repeat what the fixture's set-up already does.

I keep the two existing test names for the uploads sent four at once, and give the single uploads tests of their own: one for the million-tab line and one for the empty links. The targets, bodies, copy counts and expected error texts stay as they are. The opening of the backup document is needed by two tests now, so it becomes a constant beside them, `kBackupHead`. The cost is four server starts instead of two, which I accept for measurements that don't depend on each other.

A fresh server has one side effect. The single uploads now also pay for whatever the server sets up on its first requests, so their measured growth can be higher than before. The four-copy uploads already run first on a new server and are held to the same `kMaxGrowthKiB`, so a single copy should probably fit comfortably. The bound itself stays unchanged.

For the missing reading I want the pair of readings handled in one place. A small class, `PeakGrowth`, resets the peak and takes the baseline when it is constructed, and its `KiB()` returns a `std::optional<long>` that is empty when either reading is negative. The baseline rule is the same as today: `VmRSS` after a successful reset, `VmHWM` otherwise. With the earlier example of 90000 and then -1, `KiB()` gives `std::nullopt`, and `Attack` reports a failure saying that the memory could not be read.

An `ASSERT` on the final reading would be shorter, but it would return from `Attack` and skip the checks on the other client and on the database. Using `ADD_FAILURE` in an else branch fails the test and still runs them. The growth line is printed only when there is a number to print. I don't require the growth to be positive, because a small upload could legitimately leave the peak where it was, and the kernel's resident counters may not be exact to the page.

The third way is the overlap. The bound is meant for copies that are in the server together, yet each sender thread starts its request as soon as it is created. On a busy machine the first upload could be answered before the last thread runs, and the peak would then reflect fewer than four bodies. A `std::latch` sized for all copies plus the other client holds everyone until the last one arrives. The latch lives in `Attack` and every thread is joined there, so capturing it by reference is safe.

Including the other client in the latch helps its own check too. Its thread is created first today, but nothing ensures that it is running when the uploads go out, and it could make its single guaranteed request after they are all answered. Released together with the senders, it starts asking at the same moment. This is still scheduling and not proof of overlap, so I add no check that counts requests made during the uploads, which could fail on a fast server. The header `<latch>` needs C++20, which the code base already uses through `std::span`.

What the tests should pin down is therefore sharper but not different in kind. Every copy still has to be answered with 400 and the exact error, the other client still has to get 200, and the row counts still have to be 1. In addition, the growth must be a real reading, taken from a server that has handled no earlier upload. The comments at the top of the file and above `Attack` should state that rule, so that nobody later puts two uploads back into one test to save a start.

@@ -1,7 +1,9 @@
 // Uploaded files whose reading would cost far more than their size: a card
 // file line of millions of fields, a backup of millions of elements. Each is
 // refused with 400, several at once, while the server's peak memory stays
-// bounded and another client is served; nothing is written.
+// bounded and another client is served; nothing is written. Each test sends
+// one kind of file to a server of its own: memory a server keeps from one
+// upload would hide what the next one costs.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +47,29 @@
     out.flush();
     return static_cast<bool>(out);
 }
+
+// How far a process's peak resident memory rises from the making of this on.
+class PeakGrowth {
+  public:
+    explicit PeakGrowth(pid_t pid)
+        : pid_(pid), reset_(ResetPeak(pid)), before_(StatusKiB(pid, reset_ ? "VmRSS" : "VmHWM")) {}
+
+    // Whether the peak was set back; if not, growth counts from the old peak.
+    bool WasReset() const { return reset_; }
+
+    // The growth so far; nullopt when a reading is missing, whose -1 would
+    // otherwise pass for a process that did not grow.
+    std::optional<long> KiB() const {
+        const long peak = StatusKiB(pid_, "VmHWM");
+        if (before_ < 0 || peak < 0) return std::nullopt;
+        return peak - before_;
+    }
+
+  private:
+    pid_t pid_;
+    bool reset_;
+    long before_;
+};
 
 struct Upload {
     std::string_view name;
@@ -78,15 +105,19 @@
     }
 
     // Sends the copies of `u` at once while another client asks for its card
-    // file again and again; checks every answer and the peak's growth.
+    // file again and again; checks every answer and the peak's growth. Call
+    // it once per test: on a server that has read an upload before, the
+    // growth would be counted from what that upload left behind.
     void Attack(const Upload& u) {
-        const pid_t pid = server_.child->Pid();
-        const bool reset = ResetPeak(pid);
-        const long before = reset ? StatusKiB(pid, "VmRSS") : StatusKiB(pid, "VmHWM");
-
+        const PeakGrowth peak(server_.child->Pid());
+
+        // Holds the senders and the other client until all of them run, so
+        // that the copies are in the server together.
+        std::latch start(u.copies + 1);
         std::atomic<bool> done{false};
         std::vector<int> others;
         std::thread other([&] {
+            start.arrive_and_wait();
             // At least one request, then more until the uploads are answered.
             do {
                 others.push_back(Send("GET", "/tenvar/articles/1/export/cards").status);
@@ -96,6 +127,7 @@
         std::vector<std::thread> senders;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             senders.emplace_back([&, i] {
+                start.arrive_and_wait();
                 answers[i] = Send("POST", u.target, u.body,
                                   {{"Content-Type", std::string(u.type)}, {"Content-Encoding", "gzip"}});
             });
@@ -103,15 +135,19 @@
         for (std::thread& t : senders) t.join();
         done = true;
         other.join();
-        const long growth = StatusKiB(pid, "VmHWM") - before;
-        std::printf("%s: %d uploads of %zu bytes, peak grew %ld KiB (peak reset: %s)\n", std::string(u.name).c_str(),
-                    u.copies, u.body.size(), growth, reset ? "yes" : "no");
+        const std::optional<long> growth = peak.KiB();
 
         for (const HttpResponse& a : answers) {
             EXPECT_EQ(a.status, 400) << u.name << ": " << a.body;
             EXPECT_EQ(json::parse(a.body, nullptr, false), json({{"error", u.error}})) << u.name;
         }
-        EXPECT_LT(growth, kMaxGrowthKiB) << u.name;
+        if (growth) {
+            std::printf("%s: %d uploads of %zu bytes, peak grew %ld KiB (peak reset: %s)\n",
+                        std::string(u.name).c_str(), u.copies, u.body.size(), *growth, peak.WasReset() ? "yes" : "no");
+            EXPECT_LT(*growth, kMaxGrowthKiB) << u.name;
+        } else {
+            ADD_FAILURE() << u.name << ": the server's memory could not be read";
+        }
         ASSERT_FALSE(others.empty());
         for (int status : others) EXPECT_EQ(status, 200) << u.name << ": another client";
         // Alive, and nothing was written.
@@ -129,13 +165,13 @@
 std::string TabLine(std::size_t tabs) { return Gzip("q\ta\n" + std::string(tabs, '\t') + "\n"); }
 
 TEST_F(HostileFilesTest, ACardFileLineOfMillionsOfFieldsIsRefusedAtItsWidth) {
-    const Upload uploads[] = {
-        {"four million tabs, four at once", "/tenvar/articles/1/import/cards", "text/plain", TabLine(4'000'000), 4,
-         "line 2: too many fields (4000001, at most 3)"},
-        {"a million tabs", "/tenvar/articles/1/import/cards", "text/plain", TabLine(1'000'000), 1,
-         "line 2: too many fields (1000001, at most 3)"},
-    };
-    for (const Upload& u : uploads) Attack(u);
+    Attack({"four million tabs, four at once", "/tenvar/articles/1/import/cards", "text/plain", TabLine(4'000'000), 4,
+            "line 2: too many fields (4000001, at most 3)"});
+}
+
+TEST_F(HostileFilesTest, ACardFileLineOfAMillionFieldsIsRefusedAtItsWidth) {
+    Attack({"a million tabs", "/tenvar/articles/1/import/cards", "text/plain", TabLine(1'000'000), 1,
+            "line 2: too many fields (1000001, at most 3)"});
 }
 
 // A document of about 4 MiB, the most a body may decompress to: `element`
@@ -148,16 +184,19 @@
     return Gzip(doc);
 }
 
+// A backup up to the first of its articles.
+constexpr std::string_view kBackupHead = R"({"format":"tenvar-backup","version":1,"articles":[)";
+
 TEST_F(HostileFilesTest, ABackupOfMillionsOfElementsIsRefusedAtItsBound) {
-    constexpr std::string_view kHead = R"({"format":"tenvar-backup","version":1,"articles":[)";
-    const Upload uploads[] = {
-        {"empty articles, four at once", "/tenvar/import/json", "application/json", BackupOf(kHead, "{}", "]}"), 4,
-         "articles[10000]: at most 10000 articles can be restored at once"},
-        {"empty links", "/tenvar/import/json", "application/json",
-         BackupOf(std::string(kHead) + R"({"Links":[)", "{}", "]}]}"), 1,
-         "articles[0].Links[10000]: at most 10000 links can be restored at once"},
-    };
-    for (const Upload& u : uploads) Attack(u);
+    Attack({"empty articles, four at once", "/tenvar/import/json", "application/json",
+            BackupOf(kBackupHead, "{}", "]}"), 4,
+            "articles[10000]: at most 10000 articles can be restored at once"});
+}
+
+TEST_F(HostileFilesTest, ABackupOfMillionsOfLinksIsRefusedAtItsBound) {
+    Attack({"empty links", "/tenvar/import/json", "application/json",
+            BackupOf(std::string(kBackupHead) + R"({"Links":[)", "{}", "]}]}"), 1,
+            "articles[0].Links[10000]: at most 10000 links can be restored at once"});
 }
 
 }  // namespace hostile_files_e2e_test
